The mixer tests only play clips whose left and right samples are equal, and nearly every check reads just one sample of a frame. A mixer that swapped the two sides, or copied one side over the other, would pass. The tests should use clips that differ between left and right, and should check both samples of a frame for volumes, clipping, looping, pausing, holding and silence. They should also cover changing the volume of a playing channel, and a clip that ends partway through a pull while another plays on. The existing checks must stay as strict as they are.

The mixer's output is interleaved stereo, so each frame has a left sample at an even index and a right sample at the odd index after it. `Tone` builds a clip by repeating one value `frames * 2` times, so both sides of every clip it makes are identical. The hand-built `ramp` in the loop test has the same property, because it inserts `{i, i}` for each frame. No input to these checks distinguishes left from right.

The checks narrow this further. The first pull is compared at index 0, the pull at half master volume at index 1, and the clipped sum at index 0 again. The loop test reads `out[2 * 5]` and then index 0 of each later pull. The single check at index 1 expects 400, which is also the correct left value, so it says nothing about which side the sample came from.

A concrete case shows the weakness. With clips of 1000 and -400 at volumes 1 and 0.5, both sides should be 800. A mixer that swaps the sides gives 800 and 800, and so does one that writes the left sum into both places. If the right side of the second clip is 200 instead, the correct frame is 800 on the left and 1000 + 200 * 0.5 = 1100 on the right. Swapping then gives 1100 and 800, copying the left sum gives 800 and 800, and both fail. At half master volume the correct frame becomes 400 and 550.

The smallest way to get such clips is an overload of `Tone` that takes a left and a right value. The two-argument form stays, because a clip with equal sides is still all that some cases need, such as `Tone(1, 100)` in the takeover test. Changing the existing signature would force that call to repeat a value for no benefit. The overloads differ in their number of arguments, so a call cannot be ambiguous between them.

For the checks I want one comparison per frame instead of two lines with index arithmetic. A small `Frame` function returns the left and right samples of a given frame as a pair of `int`, and `Sides` names that pair type so the expected value reads as `Sides(800, 1100)`. An assertion helper taking four arguments would also work, but the loop test streams explanations into `EXPECT_EQ`, and those messages remain natural if the macro is kept. The alias also avoids writing a template argument list with a comma inside a macro argument, which the preprocessor would split. The pair needs `<utility>`.

Silence deserves the same treatment. `MixOf` fills its buffer with 123 before calling `Mix`, so that leftover data in the device's buffer shows up. The silent pulls, however, are compared only at index 0. If `Mix` cleared the left samples and left the right ones alone, the frame would be 0 and 123, and the present checks would accept it. Comparing with `Sides(0, 0)` after the clips end, during a pause and during `Hold` catches that.

For clipping I give the loud clip 30000 on the left and 10000 on the right. Two of them sum to 60000 on the left, which must stop at 32767, while the right side sums to 20000 and must come through unchanged. This shows that the limit applies to each sample separately and does not scale the whole frame down. In the loop test the right side runs ten above the left, so frame 5 of the four-frame loop must be 1 and 11, the resumed pull must give 2 and 12, and the one after the hold must give 3 and 13. The places in the loop are therefore the same as before, now confirmed on both sides.

One new case uses clips that each sound on one side only, an eight-frame clip with 1000 on the left and a four-frame clip with 600 on the right. Both play at full volume for two frames and give 1000 and 600. `SetVolume` then halves the left channel, and the next frame must be 500 and 600. The following pull of three frames starts on the last frame of the right clip, so its frame 0 is still 500 and 600 while its frame 1 must be 500 and 0. By then the left clip has played six of its eight frames, so `Playing` must be true for it and false for the other channel.

All these volumes are 1 or 0.5 and the products are whole numbers, so the expected values do not depend on how the mixer rounds. I avoid a check on the negative limit, because the header does not state its exact value. The comment at the top also has to change, since it speaks of comparing single samples.

@@ -1,11 +1,12 @@
 /*
  * Pulls sound out of a mixer by hand, with no audio device: clips start on channels, Mix fills
- * blocks of interleaved stereo frames, and single samples are compared with sums worked out
+ * blocks of interleaved stereo frames, and both sides of a frame are compared with sums worked out
  * beforehand. A pull also moves the playing sounds forward, so the order and the lengths of the
  * pulls decide what the next one reads.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -19,6 +20,19 @@
   return std::vector<int16_t>(frames * 2, value);
 }
 
+// The same with a value for each side, so that a mix-up of left and right shows.
+std::vector<int16_t> Tone(int16_t left, int16_t right, size_t frames) {
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < frames; ++i) pcm.insert(pcm.end(), {left, right});
+  return pcm;
+}
+
+// The left and the right sample of one frame.
+using Sides = std::pair<int, int>;
+Sides Frame(const std::vector<int16_t>& out, size_t frame) {
+  return Sides(out[2 * frame], out[2 * frame + 1]);
+}
+
 std::vector<int16_t> MixOf(Mixer& m, size_t frames) {
   std::vector<int16_t> out(frames * 2, 123);  // whatever was in the device's buffer
   m.Mix(out.data(), frames);
@@ -27,47 +41,64 @@
 
 TEST(Mixer, SumsChannelsAtTheirVolumesAndClipsInsteadOfWrapping) {
   Mixer m(4);
-  auto a = Tone(1000, 600), b = Tone(-400, 600), loud = Tone(30000, 600);
+  auto a = Tone(1000, 600), b = Tone(-400, 200, 600), loud = Tone(30000, 10000, 600);
   m.Start(a.data(), 600, false, 1);
   m.Start(b.data(), 600, false, 0.5f);
-  // 1000 * 1 - 400 * 0.5 = 800, and 400 once the master volume halves it. Two pulls of 300 use up
-  // the 600 frames.
-  EXPECT_EQ(MixOf(m, 300)[0], 800);
+  // Left 1000 * 1 - 400 * 0.5 = 800, right 1000 * 1 + 200 * 0.5 = 1100, and 400 and 550 once the
+  // master volume halves them. Two pulls of 300 use up the 600 frames.
+  EXPECT_EQ(Frame(MixOf(m, 300), 0), Sides(800, 1100));
   m.SetMasterVolume(0.5f);
-  EXPECT_EQ(MixOf(m, 300)[1], 400);
+  EXPECT_EQ(Frame(MixOf(m, 300), 0), Sides(400, 550));
   m.SetMasterVolume(1);
   // Past the clips' end: silence, and the channels are free again.
-  EXPECT_EQ(MixOf(m, 10)[0], 0);
+  EXPECT_EQ(Frame(MixOf(m, 10), 0), Sides(0, 0));
   EXPECT_EQ(m.playingCount(), 0);
 
   m.Start(loud.data(), 600, false, 1);
   m.Start(loud.data(), 600, false, 1);
-  // 30000 + 30000 does not fit in int16_t, so the sum stops at the largest value.
-  EXPECT_EQ(MixOf(m, 1)[0], 32767);
+  // 30000 + 30000 does not fit in int16_t, so the left sum stops at the largest value; the right
+  // one, 10000 + 10000, fits and is left as it is.
+  EXPECT_EQ(Frame(MixOf(m, 1), 0), Sides(32767, 20000));
 }
 
 TEST(Mixer, LoopsWrapPausesHoldTheirPlaceAndHaltsFreeTheChannel) {
   Mixer m(2);
-  std::vector<int16_t> ramp;  // frames 0, 1, 2, 3 (both sides)
-  for (int16_t i = 0; i < 4; ++i) ramp.insert(ramp.end(), {i, i});
+  std::vector<int16_t> ramp;  // frames 0, 1, 2, 3 on the left, 10, 11, 12, 13 on the right
+  for (int16_t i = 0; i < 4; ++i) ramp.insert(ramp.end(), {i, int16_t(10 + i)});
   int looped = m.Start(ramp.data(), 4, true, 1);
   auto out = MixOf(m, 6);
-  EXPECT_EQ(out[2 * 5], 1) << "frame 5 of a 4-frame loop is its frame 1";
+  EXPECT_EQ(Frame(out, 5), Sides(1, 11)) << "frame 5 of a 4-frame loop is its frame 1";
   m.SetPaused(looped, true);
   EXPECT_TRUE(m.Paused(looped));
   EXPECT_TRUE(m.Playing(looped)) << "a paused channel still holds its sound";
-  EXPECT_EQ(MixOf(m, 3)[0], 0);
+  EXPECT_EQ(Frame(MixOf(m, 3), 0), Sides(0, 0));
   m.SetPaused(looped, false);
   // Six frames were read, which leaves the loop at 6 - 4 = 2; the silent pull did not move it.
-  EXPECT_EQ(MixOf(m, 1)[0], 2) << "resumes where it stood";
+  EXPECT_EQ(Frame(MixOf(m, 1), 0), Sides(2, 12)) << "resumes where it stood";
   m.Hold(true);  // the game lost the focus
-  EXPECT_EQ(MixOf(m, 2)[0], 0);
+  EXPECT_EQ(Frame(MixOf(m, 2), 0), Sides(0, 0));
   m.Hold(false);
-  EXPECT_EQ(MixOf(m, 1)[0], 3);
+  EXPECT_EQ(Frame(MixOf(m, 1), 0), Sides(3, 13));
 
   m.HaltUsing(ramp.data());  // the clip goes away
   EXPECT_FALSE(m.Playing(looped));
   EXPECT_EQ(m.Start(nullptr, 0, false, 1), -1);
+}
+
+TEST(Mixer, KeepsTheSidesApartWhenAVolumeChangesOrAClipEnds) {
+  Mixer m(2);
+  auto left = Tone(1000, 0, 8), right = Tone(0, 600, 4);
+  int onLeft = m.Start(left.data(), 8, false, 1);
+  int onRight = m.Start(right.data(), 4, false, 1);
+  EXPECT_EQ(Frame(MixOf(m, 2), 1), Sides(1000, 600));
+  m.SetVolume(onLeft, 0.5f);
+  EXPECT_EQ(Frame(MixOf(m, 1), 0), Sides(500, 600));
+  // Three frames were read, so the right clip has one left and ends inside this pull.
+  auto out = MixOf(m, 3);
+  EXPECT_EQ(Frame(out, 0), Sides(500, 600));
+  EXPECT_EQ(Frame(out, 1), Sides(500, 0));
+  EXPECT_FALSE(m.Playing(onRight));
+  EXPECT_TRUE(m.Playing(onLeft)) << "six of its eight frames were read";
 }
 
 TEST(Mixer, AFullMixerTakesOverTheChannelThatPlayedLongest) {
